The paging checks for printed labels and reader cards promise more than they test. Each label stock is tried either from its first label or from a partly used sheet, not both. No run of labels or cards ends exactly on the last place of a page, where a stray blank page would appear. The check that cards go ten to a page when no number is given uses a class of one pupil, so a default of eight would pass too. Please cover these cases, and let a failure name the case it belongs to.

The comment above `LabelsScanBackOnEverySheetAndStart` says every stock is printed from its first label and from a partly used sheet. The table does not do that. `3x8` and `5x13` are only started at 1, while `3x10` is only started at 28 and `4x10` only at 40. A start handled wrongly on `5x13` alone, or a first page laid out wrongly on `4x10` alone, goes unseen while the comment says it is covered.

The second gap is the page boundary. In the present rows the last page always has free places after the last label. Thirty books on `3x8` give 24 and 6, and five books from 28 on `3x10` give 3 and 2. Code that opens a new page as soon as a page is full would still pass, because in those rows another label does follow. Only a run that ends on the last place can show a blank trailing page.

The cards test has the same gap, and a sharper one besides. Its comment says cards go ten to a page when not told, but the command under it prints 初二(1)班, from which the check expects the single number 201409101. One card makes one page with one code whether the default is ten or eight. The check is sound for a class of one pupil but says nothing about the default that the comment names.

The 初一(3)班 numbers already in the test are enough to settle the default, because there are twelve of them. At ten to a page they split into 10 and 2, and at eight into 8 and 4. Running that class without `--per-page` and expecting 10 and 2 therefore tells the two apart. I keep the one-pupil run beside it, since a class with a single card is still a fair case and no existing check should go.

For the labels I extend the table rather than write more tests, because the loop already turns a sheet, a start and a count of books into a command. Each stock gets a run from 1, a run from a partly used sheet that spills onto a second page, and a run that ends on the last label. On `3x8`, starting at 20 leaves five places, so ten books give 5 and 5. On `5x13` there are 65 places, so starting at 60 leaves six, and ten books give 6 and 4.

The exact fits need care because the fixture probably offers only thirty numbers in `numbers`, which is fewer than a whole `4x10` or `5x13` sheet holds. I reach the last place from a later start instead: 11 on `4x10` and 36 on `5x13` each leave thirty places. On `3x10`, thirty books from 1 fill the page, so that single row serves both as the run from the first label and as the exact fit. On `3x8`, 24 books from 1 do it.

With several rows per stock, the present file name, built from `c.sheet` alone, would make later rows write over the PDF of earlier ones. That would mix in a question this test does not ask, namely whether an existing file is replaced, and a stale file could be read back after a fault. I build the name from the sheet, the start and the number of books, and use the same text in `SCOPED_TRACE`. A failure then names the row and not just the stock.

For the cards I add a class of twenty pupils inside the test, through `addReader`, so that the other tests keep the data they have. Twenty cards at ten to a page fill two pages exactly, and at eight they need three pages with 8, 8 and 4. The present runs both come to two pages, so a third page of cards is new as well. The numbers begin with 2014092, which keeps them apart from the 2014090 numbers of the class of twelve.

The present cards loop carries an expected page count in `pages`, but then asserts a literal 2 for the number of scanned pages and compares exactly two lists. That cannot describe three pages. The labels loop already does the general thing by walking a list of counts per page. I move that walk into `expectCodesOnPages` and use it in both tests rather than keep two versions of it. It sorts the expected codes just as the labels loop does, which changes nothing for card numbers that already ascend.

The shared walk also gains one check that neither loop has in that form. The present labels loop adds up `from` but never compares it with the number of books asked for, so a row whose counts fall short would leave some labels unexamined without a word. Comparing `from` with `asked.size()` at the end closes that. The counts in my rows do add up: 24, 5 and 5, 30, 6 and 4 match their books, and so do 10 and 10, and 8, 8 and 4 for the twenty cards.

One side effect is that a fatal assertion inside a helper returns from the helper only. When the page count is wrong for one row, the rows after it are still tried, whereas today that assertion ends the test. A command that exits with a status other than 0 still stops the test, because that assertion stays in the loop. The scoped trace covers the helper's failures too, so they carry the name of the row.

The cost is time: eleven label runs instead of four, and six card runs instead of three, each rendered at 300 dpi and scanned. I think that is acceptable for a test whose point is that real output scans. A pairwise choice of fewer rows would be quicker, but it would again leave some stock without one of the three situations. The expectations for exact fits follow from the rule that the pages are as many as the grid needs, so I expect the program to meet them as it stands.

@@ -55,8 +55,25 @@
     return list;
 }
 
-// Every stock, from its first label and from a partly used sheet: the pages
-// are as many as the grid needs and every label scans back to its number.
+// The PDF has a page for each count in `perPage`, and the codes read on a
+// page are the next that many of `asked`; none of `asked` is left over.
+void expectCodesOnPages(const QString &file, const QStringList &asked, const QList<int> &perPage)
+{
+    ASSERT_EQ(test::pdfPageCount(file), perPage.size());
+    const QList<QStringList> pages = test::pdfBarcodes(file);
+    ASSERT_EQ(pages.size(), perPage.size());
+    qsizetype from = 0;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(pages.at(page), sorted(asked.mid(from, perPage.at(page))))
+            << "page " << page + 1;
+        from += perPage.at(page);
+    }
+    EXPECT_EQ(from, asked.size());
+}
+
+// Every stock, from its first label, from a partly used sheet and ending on
+// a sheet's last label: the pages are as many as the grid needs and every
+// label scans back to its number.
 TEST_F(PrintCommands, LabelsScanBackOnEverySheetAndStart)
 {
     struct Case
@@ -68,28 +85,28 @@
     };
     const Case cases[] = {
         {u"3x8"_s, 1, 30, {24, 6}},
+        {u"3x8"_s, 1, 24, {24}},
+        {u"3x8"_s, 20, 10, {5, 5}},
+        {u"3x10"_s, 1, 30, {30}},
         {u"3x10"_s, 28, 5, {3, 2}},
+        {u"4x10"_s, 1, 30, {30}},
+        {u"4x10"_s, 11, 30, {30}},
         {u"4x10"_s, 40, 2, {1, 1}},
         {u"5x13"_s, 1, 30, {30}},
+        {u"5x13"_s, 36, 30, {30}},
+        {u"5x13"_s, 60, 10, {6, 4}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sheet.toStdString());
-        const QString file = pdf(u"标签 "_s + c.sheet + u".pdf"_s);
+        const QString name = u"标签 %1 从%2起%3本"_s.arg(c.sheet).arg(c.start).arg(c.books);
+        SCOPED_TRACE(name.toStdString());
+        const QString file = pdf(name + u".pdf"_s);
         const QStringList asked = numbers.mid(0, c.books);
         const Outcome outcome =
             command({u"labels"_s, u"--books"_s, asked.join(u','), u"--sheet"_s, c.sheet,
                      u"--start"_s, QString::number(c.start), u"-o"_s, file});
         ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
         EXPECT_EQ(outcome.out.trimmed(), QFileInfo(file).absoluteFilePath());
-        ASSERT_EQ(test::pdfPageCount(file), c.perPage.size());
-        const QList<QStringList> pages = test::pdfBarcodes(file);
-        ASSERT_EQ(pages.size(), c.perPage.size());
-        qsizetype from = 0;
-        for (qsizetype page = 0; page < pages.size(); ++page) {
-            EXPECT_EQ(pages.at(page), sorted(asked.mid(from, c.perPage.at(page))))
-                << "page " << page + 1;
-            from += c.perPage.at(page);
-        }
+        expectCodesOnPages(file, asked, c.perPage);
     }
 }
 
@@ -98,21 +115,42 @@
     QStringList cards;
     for (int i = 1; i <= 12; ++i)
         cards.append(u"2014090%1"_s.arg(i, 2, 10, QChar(u'0')));
-    for (const auto &[perPage, pages] : {std::pair{10, 2}, std::pair{8, 2}}) {
-        const QString file = pdf(u"借书证%1.pdf"_s.arg(perPage));
-        const Outcome outcome = command({u"cards"_s, u"--class"_s, u"初一(3)班"_s, u"--per-page"_s,
-                                         QString::number(perPage), u"-o"_s, file});
+    // A class that fills two pages of ten and needs three of eight.
+    QStringList twenty;
+    for (int i = 1; i <= 20; ++i) {
+        twenty.append(u"2014092%1"_s.arg(i, 2, 10, QChar(u'0')));
+        addReader(u"初三(1)班"_s, u"同学%1"_s.arg(i), twenty.last());
+    }
+    struct Case
+    {
+        QString className;
+        QStringList cards;
+        int perPage; // as typed
+        QList<int> onPages; // cards on each page
+    };
+    const Case cases[] = {
+        {u"初一(3)班"_s, cards, 10, {10, 2}},
+        {u"初一(3)班"_s, cards, 8, {8, 4}},
+        {u"初三(1)班"_s, twenty, 10, {10, 10}},
+        {u"初三(1)班"_s, twenty, 8, {8, 8, 4}},
+    };
+    for (const Case &c : cases) {
+        const QString name = u"借书证 %1 每页%2张"_s.arg(c.className).arg(c.perPage);
+        SCOPED_TRACE(name.toStdString());
+        const QString file = pdf(name + u".pdf"_s);
+        const Outcome outcome = command({u"cards"_s, u"--class"_s, c.className, u"--per-page"_s,
+                                         QString::number(c.perPage), u"-o"_s, file});
         ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-        ASSERT_EQ(test::pdfPageCount(file), pages);
-        const QList<QStringList> found = test::pdfBarcodes(file);
-        ASSERT_EQ(found.size(), 2);
-        EXPECT_EQ(found.at(0), cards.mid(0, perPage));
-        EXPECT_EQ(found.at(1), cards.mid(perPage));
-    }
-    // Ten to a page when not told.
+        expectCodesOnPages(file, c.cards, c.onPages);
+    }
+    // Ten to a page when not told: twelve cards tell ten from eight.
     const QString file = pdf(u"借书证.pdf"_s);
-    ASSERT_EQ(command({u"cards"_s, u"--class"_s, u"初二(1)班"_s, u"-o"_s, file}).status, 0);
-    EXPECT_EQ(test::pdfBarcodes(file), (QList<QStringList>{{u"201409101"_s}}));
+    ASSERT_EQ(command({u"cards"_s, u"--class"_s, u"初一(3)班"_s, u"-o"_s, file}).status, 0);
+    expectCodesOnPages(file, cards, {10, 2});
+    // A class of one pupil.
+    const QString single = pdf(u"借书证 一人.pdf"_s);
+    ASSERT_EQ(command({u"cards"_s, u"--class"_s, u"初二(1)班"_s, u"-o"_s, single}).status, 0);
+    EXPECT_EQ(test::pdfBarcodes(single), (QList<QStringList>{{u"201409101"_s}}));
 }
 
 // A list with numbers no book has still prints the others, and names every
